The discovery tests compare only the bytes of the panel's replies, so several promises of the protocol go unchecked. A reply sent straight to the asker's address on port 8687 would pass like a broadcast. Nothing checks that a request made soon after a reply is answered later with the settings as they then are, or that the device identity is kept until the Wi-Fi state changes. Please cover these cases, including several clients asking at once from ports of their own. LAN apps depend on this behaviour, and the existing checks must stay as strict as they are.

The receiver in this test binds port 8687 on `QHostAddress::AnyIPv4`, and its `readyRead` lambda keeps only the payload of each datagram: `mReplies << mReceiver.receiveDatagram().data()`. The rest of the `QNetworkDatagram` is dropped on the spot. Any check that looks at `mReplies` can therefore speak about the content and the number of replies, but not about where they were sent.

That matters because the responder promises to answer to the IPv4 broadcast address and not to the sender. Suppose it sent its JSON to 192.168.1.20 on port 8687 instead. The receiver listens on all addresses, so it would still take the datagram, `mReplies` would hold the same bytes, and `ask` would return the same value as it does for a broadcast. A second device on the LAN would hear nothing, and these tests would not notice.

The smallest remedy is to remember the destination beside the payload. `QNetworkDatagram` offers `destinationAddress()`, and on Linux a Qt UDP socket should fill it in from the packet information. I keep `mReplies` as a list of byte arrays and add a parallel `mDestinations`, filled in the same loop, so the same index means the same reply in both lists. Turning `mReplies` into a list of datagrams would also work, but every comparison that reads it would need `.data()`, which is churn without any gain in what is checked.

With that, a broadcast reply records 255.255.255.255, which equals `QHostAddress::Broadcast`, while the misdirected reply from the example records 192.168.1.20 and fails the comparison. The other half of the promise is that the asker gets nothing at the port it asked from. For that I want sockets that are explicitly bound and that no other code reads, so `hasPendingDatagrams()` on them gives a clear answer.

One case can cover both halves and a realistic situation as well: five clients, each with its own port, ask together. The burst case next to it already accepts one or two replies for datagrams that come together, because one goes out at once and one more may follow for the datagrams that came after it. I apply the same bound here, since separate source ports should make no difference to how replies are shared. I check the bytes and the destination of every reply in the group, and not only of the last one.

The second gap concerns a datagram that arrives soon after a reply. The burst case sends its datagrams back to back without changing any setting in between, so it can't tell a reply built at the end of the interval from one built early and held back. If the responder composed the second answer too soon, both answers would be identical there and nobody would know.

To tell them apart, I send one request, wait for its reply, set the registration flag and send the second request at once. The first reply must carry `"isregister":false` and the second `"isregister":true`. If the test thread is slow and the second request lands after the interval, the responder answers immediately with the flag already set, so the expected bytes hold in that case too. After a quiet period the count must be exactly two more than before.

This case can also pin the spacing, but only with care. Comparing the arrival times of two replies would be fragile, because the test may read the first one late and so see a gap that is too short. I start the clock before the first request is sent. The first reply can't leave before that moment, so the second one can't arrive earlier than one interval after it. Delays in the test only make the measured time longer.

The interval is `UDPServerThread::kMinReplyIntervalMs`, 200 ms. I ask for at least nine tenths of it, which is 180 ms, because a coarse `QTimer` may fire up to five percent early and the responder probably uses one. A second reply sent 20 ms after the first would normally be caught, while a timer that fires at 190 ms would not fail the test.

The third gap is the identity. The responder keeps the device identity until the Wi-Fi state changes, since reading it costs a `wpa_cli` run. I give the fake `wpa_cli` a status that still says `COMPLETED` but ends in another address, `02:00:00:00:00:bb`. Replies must go on saying `0200000000aa`. Once the state becomes `ASSOCIATED` with that same address, they must say `0200000000bb`. Without the second step, a responder that never read the identity again would pass too.

Timing needs thought here, because the responder learns of the state through the Wi-Fi manager's poll, which runs every 5000 ms. The first state it hears counts as a change, so the case has to let one poll pass before it relies on a kept identity. After the answer is swapped I wait for two polls: the first may have started before the swap, but the second must have read the new status. A fixed sleep could serve, but counting `sigStatusChanged` waits for the event that matters.

I count those signals with a lambda connected through a context object that lives in the test's thread. `QSignalSpy` looks like the obvious tool, but it connects directly and would record from the Wi-Fi thread while the test reads the list. With a local context object the calls are queued to the test's thread, and the connection ends when the helper returns. The 30000 ms in `kReplyTimeoutMs` leaves room for the two polls.

Two small supports follow. `expectedReply` has the identity written into its JSON, so I give it a third parameter that defaults to `0200000000aa`; calls that pass one or two arguments build the same bytes as before. The sending code in `ask`, which writes to 192.168.1.20 and increments `mRequests`, moves into a helper that takes the socket, so that the new cases count their requests in the same way. The count has to stay right, because the suite probably compares it with the total number of replies.

Each new case must also leave the panel as it found it. The registration flag goes back to false before the comparisons, so a failed check doesn't spill over into later cases. The identity case restores `kStatus` and then asks until the usual reply is back, which also shows that a return to `COMPLETED` reads the identity again. The price is a run that is longer by several polls, up to roughly half a minute, and I accept that because the rule about the kept identity can't be observed faster through the real poll.

@@ -35,10 +35,11 @@
 
 const char kStatus[] = "wpa_state=COMPLETED\nip_address=192.168.1.77\naddress=02:00:00:00:00:aa\n";
 
-QByteArray expectedReply(const char *ip, bool registered = false)
+QByteArray expectedReply(const char *ip, bool registered = false,
+                         const char *deviceId = "0200000000aa")
 {
     return QByteArray(R"({"alias_name":"office_1","customer":"VR20M_board",)")
-        + R"("device_id":"0200000000aa","ip":")" + ip + R"(","isbound":false,)"
+        + R"("device_id":")" + deviceId + R"(","ip":")" + ip + R"(","isbound":false,)"
         + R"("isregister":)" + (registered ? "true" : "false")
         + R"(,"model":"4827","port":"8666"})";
 }
@@ -56,6 +57,9 @@
     void anyDatagramGetsOneReply();
     void datagramsTogetherShareTheirReply_data();
     void datagramsTogetherShareTheirReply();
+    void clientsAskingTogetherShareTheBroadcast();
+    void datagramSoonAfterAReplyGetsALaterOne();
+    void identityIsKeptWhileTheWifiStateStays();
     void registrationShowsInTheNextReply();
     void lastIpv4AddressOfWlan0IsTheAddress();
     void withoutAddressOnWlan0TheWifiManagersIsUsed();
@@ -73,6 +77,11 @@
     // Waits until no reply has come for a while: the longest a burst's
     // second reply can take.
     void waitForQuiet();
+    // Sends one request from the socket to the panel's address and counts it.
+    void sendRequest(QUdpSocket &client, const QByteArray &request);
+    // Waits until the Wi-Fi manager has told its state `count` times from
+    // now on (it does at every poll); false when it doesn't in time.
+    bool waitForPolls(int count);
 
     TempWorkDir mWork;
     FakePrograms mFakes;
@@ -80,6 +89,7 @@
     QUdpSocket mReceiver;
     QUdpSocket mClient;
     QList<QByteArray> mReplies;
+    QList<QHostAddress> mDestinations; // the address each of mReplies was sent to
     int mRequests = 0;
 };
 
@@ -95,8 +105,11 @@
     // A client of the LAN listens for the broadcast on every address.
     QVERIFY(mReceiver.bind(QHostAddress(QHostAddress::AnyIPv4), kReplyPort));
     connect(&mReceiver, &QUdpSocket::readyRead, this, [this] {
-        while (mReceiver.hasPendingDatagrams())
-            mReplies << mReceiver.receiveDatagram().data();
+        while (mReceiver.hasPendingDatagrams()) {
+            const QNetworkDatagram reply = mReceiver.receiveDatagram();
+            mReplies << reply.data();
+            mDestinations << reply.destinationAddress();
+        }
     });
 }
 
@@ -118,13 +131,28 @@
         && QTest::qWaitFor([] { return udpPortBound(kRequestPort); }, kReplyTimeoutMs);
 }
 
+void DiscoveryTest::sendRequest(QUdpSocket &client, const QByteArray &request)
+{
+    client.writeDatagram(request, QHostAddress(QStringLiteral("192.168.1.20")), kRequestPort);
+    ++mRequests;
+}
+
+bool DiscoveryTest::waitForPolls(int count)
+{
+    int polls = 0;
+    // Lives in this thread, so the Wi-Fi thread's signals are queued to it;
+    // the connection ends with it.
+    QObject context;
+    connect(QTENetworkManager::Instance(), &QTENetworkManager::sigStatusChanged, &context,
+            [&polls] { ++polls; });
+    return QTest::qWaitFor([&] { return polls >= count; }, kReplyTimeoutMs);
+}
+
 QByteArray DiscoveryTest::ask(const QByteArray &request, int count)
 {
     const int before = mReplies.size();
-    for (int i = 0; i < count; ++i) {
-        mClient.writeDatagram(request, QHostAddress(QStringLiteral("192.168.1.20")), kRequestPort);
-        ++mRequests;
-    }
+    for (int i = 0; i < count; ++i)
+        sendRequest(mClient, request);
     if (!QTest::qWaitFor([&] { return mReplies.size() > before; }, kReplyTimeoutMs))
         return QByteArray("no reply");
     waitForQuiet();
@@ -177,6 +205,85 @@
     QVERIFY(mReplies.size() - before >= 1);
     QVERIFY(mReplies.size() - before <= 2);
     QCOMPARE(mReplies.at(before), expectedReply("192.168.1.20"));
+}
+
+// Clients that ask together, each from a port of its own: the replies they
+// share go to the broadcast address, and none comes to a port that asked.
+void DiscoveryTest::clientsAskingTogetherShareTheBroadcast()
+{
+    QVERIFY(startDiscovery());
+    QUdpSocket clients[5];
+    for (QUdpSocket &client : clients)
+        QVERIFY(client.bind(QHostAddress(QHostAddress::AnyIPv4)));
+
+    const int before = mReplies.size();
+    for (QUdpSocket &client : clients)
+        sendRequest(client, "{}");
+    QVERIFY(QTest::qWaitFor([&] { return mReplies.size() > before; }, kReplyTimeoutMs));
+    waitForQuiet();
+
+    QVERIFY(mReplies.size() - before <= 2);
+    for (int i = before; i < mReplies.size(); ++i) {
+        QCOMPARE(mReplies.at(i), expectedReply("192.168.1.20"));
+        QCOMPARE(mDestinations.at(i), QHostAddress(QHostAddress::Broadcast));
+    }
+    for (QUdpSocket &client : clients)
+        QVERIFY(!client.hasPendingDatagrams());
+}
+
+// A datagram that comes soon after a reply is answered at the end of the
+// interval, with the settings as they are then.
+void DiscoveryTest::datagramSoonAfterAReplyGetsALaterOne()
+{
+    QVERIFY(startDiscovery());
+    const int before = mReplies.size();
+    // Started before the first request, so that a reply read late can only
+    // make the time longer.
+    QElapsedTimer clock;
+    clock.start();
+    sendRequest(mClient, "{}");
+    QVERIFY(QTest::qWaitFor([&] { return mReplies.size() > before; }, kReplyTimeoutMs));
+
+    ReadWriteConfig::GetInstance()->setRegisterStates(true);
+    sendRequest(mClient, "{}");
+    const bool answered =
+        QTest::qWaitFor([&] { return mReplies.size() > before + 1; }, kReplyTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    ReadWriteConfig::GetInstance()->setRegisterStates(false);
+    QVERIFY(answered);
+    QCOMPARE(mReplies.at(before), expectedReply("192.168.1.20"));
+    QCOMPARE(mReplies.at(before + 1), expectedReply("192.168.1.20", true));
+    // A coarse timer may fire a little early.
+    QVERIFY2(elapsed >= UDPServerThread::kMinReplyIntervalMs * 9 / 10,
+             qPrintable(QString("second reply after %1 ms").arg(elapsed)));
+
+    waitForQuiet();
+    QCOMPARE(mReplies.size(), before + 2);
+}
+
+// Another address in the same Wi-Fi state doesn't show; it does once the
+// state has changed.
+void DiscoveryTest::identityIsKeptWhileTheWifiStateStays()
+{
+    QVERIFY(startDiscovery());
+    // The first state that discovery hears of is a change too: let it pass.
+    QVERIFY(waitForPolls(1));
+    QCOMPARE(ask("{}"), expectedReply("192.168.1.20"));
+
+    mFakes.answer("wpa_cli", "-iwlan0 status",
+                  "wpa_state=COMPLETED\nip_address=192.168.1.77\naddress=02:00:00:00:00:bb\n");
+    // A poll under way may still have read the old answer; the second has not.
+    QVERIFY(waitForPolls(2));
+    QCOMPARE(ask("{}"), expectedReply("192.168.1.20"));
+
+    mFakes.answer("wpa_cli", "-iwlan0 status",
+                  "wpa_state=ASSOCIATED\naddress=02:00:00:00:00:bb\n");
+    const QByteArray changed = expectedReply("192.168.1.20", false, "0200000000bb");
+    QVERIFY(QTest::qWaitFor([&] { return ask("{}") == changed; }, kReplyTimeoutMs));
+
+    mFakes.answer("wpa_cli", "-iwlan0 status", kStatus);
+    QVERIFY(QTest::qWaitFor([&] { return ask("{}") == expectedReply("192.168.1.20"); },
+                            kReplyTimeoutMs));
 }
 
 void DiscoveryTest::registrationShowsInTheNextReply()
